Shortcut text covers too few keys. A shortcut on a US-layout punctuation key, a keypad digit or the keypad's * + - . / has no text, so menus show nothing beside the item, and no text can name it. Reading is also strict: "Control+S", "Ctrl+Delete" and "Ctrl + S" all silently give no shortcut.

Give those keys names, with keypad keys written like "Num 5". Also accept Control, Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, blanks around names, and "Ctrl++" for the =/+ key. Text that is written today must stay the same.

The conversion in both directions rests on KeyName. It names digits and capital letters by their character, codes 0x70 to 0x87 as F1 to F24, and otherwise looks in kNamedKeys, whose entries run from 0x08 "BkSp" to 0x2E "Del". Any other key has no name and so no text form. KeyFromName tries KeyName for every code below 0x100, so a key without a name cannot be read from text either.

That leaves out keys that applications commonly bind. Ctrl with the comma key is a usual choice for a settings dialog, and Ctrl with the plus and minus keys is usual for zooming. PopupMenu and AdvPopupMenu both skip the shortcut text when ShortCutToText returns an empty string, so such an item gives the user no hint that it has a shortcut. I want to fix this in the names themselves, because every caller then benefits without any change of its own.

The second weakness is in TextToShortCut. It compares the start of the text with exactly "Shift+", "Ctrl+" or "Alt+", and whatever is left must equal a name from KeyName. The comparison ignores case but nothing else. "Control+S", "Ctrl + S" and "Ctrl+Delete" are all understandable, yet each ends in scNone. Callers such as the workbench example pass the result straight to SetShortCut, so a slightly different spelling quietly leaves the item without its shortcut.

For the punctuation keys I add entries to kNamedKeys with the Windows codes 0xBA to 0xC0 and 0xDB to 0xDE. Each key is named by its unshifted character on the US layout. On another layout the same code may carry a different character. A name that followed the active layout would need a backend query, and the same text would then mean different keys on different machines, so a fixed name is the better choice here. Whether every backend delivers these codes in KeyDown still has to be checked. The event's Key is documented as a virtual-key code, so it probably does.

The keypad digits are a contiguous range, 0x60 to 0x69, so they fit next to the function-key rule as a computed name, "Num 0" to "Num 9". The keypad operators go into the table as "Num *", "Num +", "Num -", "Num ." and "Num /". The "Num " prefix is needed because a bare "5" already names the digit key in the top row. KeyFromName returns the first matching code, so a shared name would make the keypad key read back as the wrong one.

The longer spellings must not go into kNamedKeys. KeyName returns the first entry for a code, so a "Delete" entry placed after "Del" would never be returned, and KeyFromName would never match it. Placed before "Del", it would change the text that menus show today. I therefore keep a separate table, kReadOnlyNames, which KeyFromName consults only after the written names have failed. Written names keep precedence, and the longer ones can never appear in output.

The modifiers need a different kind of parsing. Adding "Control+" to the present prefix list would be easy, but blanks on either side of the "+" would not fit a fixed prefix. Instead I take the text up to the first "+", trim it and ask ModifierFromName whether it is a modifier. If it is, and something remains after the "+", the bit is set and the loop continues with the trimmed remainder. The order of modifiers stays free, and a repeated modifier still just sets the same bit.

The "+" character is the delicate part, since it is now also part of key names. In "Ctrl+Num +" the first step removes "Ctrl" and leaves "Num +". The next "+" is preceded by "Num", which is no modifier, so the loop stops and the whole of "Num +" is looked up, giving 0x6B. In "Ctrl++" the remainder is "+", the text before that "+" is empty, and the loop stops again. I let "+" read as 0xBB, since that key carries both characters on the US layout and people write the zoom shortcut this way. It is written back as "Ctrl+=", which names the same key.

"Ctrl+" alone has to keep giving scNone. The present code ensures this by removing a prefix only when something follows it, and the new loop breaks when the trimmed remainder is empty. The text is then looked up whole and matches no key. The same holds for "Ctrl+ ", because the blank is trimmed first. Text made only of blanks becomes empty, and neither table holds an empty name.

Two examples show the difference. The shortcut 0x40BC, Ctrl with the comma key, has no text today because KeyName(0xBC) is empty. With the new entry it becomes "Ctrl+,", and that text reads back as 0x40BC. For "Ctrl + Delete", today's loop compares "Ctrl " with "Ctrl+", removes nothing and looks up the entire string, which gives 0. With the new loop the remainder is "Delete", which kReadOnlyNames maps to 0x2E, so the result is 0x402E, the same value as for "Ctrl+Del".

Existing text keeps its meaning. "ctrl+shift+x" still yields both modifier bits and the X key, and none of the present entries in kNamedKeys changes. The visible effect is limited to items that already carry a shortcut on one of the newly named keys: their menus start to show it and probably grow wider to fit. The comment at the top says that the two directions always agree, which is no longer the full story, so it has to explain that reading accepts more than writing does.

A test should write and read back each newly named key, with and without modifiers, and "Num +" and "Num -" deserve explicit cases. It should also pin that "Control+S", "Ctrl + S" and "Ctrl+S" are equal, that "Delete" equals "Del" while the text written is still "Del", that "Ctrl++" gives 0x40BB, and that "Ctrl+", blank text and unknown names still give scNone.

@@ -1,12 +1,14 @@
 /*
  * Converts keyboard shortcuts between a key with a shift state, the packed TShortCut value and
  * text such as "Shift+Ctrl+F1". KeyName gives each named key its text, and KeyFromName inverts it
- * by trying every key from 1 to 255, so the two directions always agree. Text is written with
- * modifiers in the order Shift, Ctrl, Alt but may be read in any order.
+ * by trying every key from 1 to 255, so text that was written always reads back. Reading accepts
+ * more than writing: modifiers are written in the order Shift, Ctrl, Alt but read in any order,
+ * blanks may surround each name, and longer names such as "Control" and "Delete" are understood.
  */
 #include "framework/forms/ShortCut.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "framework/platform/Backend.h"
@@ -29,6 +31,28 @@
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+    // Keypad operators; the prefix keeps them apart from the main keys.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // Punctuation keys, named by their unshifted character on the US layout.
+    {0xBA, ";"},    {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},    {0xBE, "."},
+    {0xBF, "/"},    {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},   {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// Further names that are read for a key but never written.
+constexpr NamedKey kReadOnlyNames[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"}, {0xBB, "+"},
+};
+
+struct ModifierName {
+    std::string_view Name;
+    TShortCut Bit;
+};
+
+// Every spelling of a modifier that is read.
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt},
 };
 
 std::string KeyName(int key) {
@@ -37,6 +61,8 @@
         return std::string(1, static_cast<char>(key));
     // Keys 0x70 to 0x87 become "F1" to "F24": 0x70 - 0x70 + 1 = 1.
     if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+    // Keypad digits 0x60 to 0x69 become "Num 0" to "Num 9".
+    if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
     for (const NamedKey& k : kNamedKeys)
         if (k.Key == key) return k.Name;
     // Any other key has no name and so no text form.
@@ -51,12 +77,29 @@
     return true;
 }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The bit of the named modifier, or 0 when the name is no modifier.
+TShortCut ModifierFromName(std::string_view name) {
+    for (const ModifierName& m : kModifierNames)
+        if (EqualsNoCase(m.Name, name)) return m.Bit;
+    return 0;
+}
+
 std::optional<int> KeyFromName(std::string_view name) {
     // The first key whose name matches wins, comparing case-insensitively.
     for (int key = 1; key < 0x100; ++key) {
         std::string n = KeyName(key);
         if (!n.empty() && EqualsNoCase(n, name)) return key;
     }
+    // No key is written this way; try the names that are only read.
+    for (const NamedKey& k : kReadOnlyNames)
+        if (EqualsNoCase(k.Name, name)) return k.Key;
     return std::nullopt;
 }
 
@@ -93,20 +136,17 @@
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
-    // Peel modifier prefixes in any order; the rest must be one key name.
-    for (bool found = true; found;) {
-        found = false;
-        for (auto [prefix, bit] : {std::pair<std::string_view, TShortCut>{"Shift+", scShift},
-                                   {"Ctrl+", scCtrl},
-                                   {"Alt+", scAlt}}) {
-            // A prefix is removed only when something follows it, so "Ctrl+" alone is looked up
-            // whole as a key name and gives scNone.
-            if (text.size() > prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix)) {
-                modifiers |= bit;
-                text.remove_prefix(prefix.size());
-                found = true;
-            }
-        }
+    text = Trim(text);
+    // Peel modifiers in any order, each up to its "+"; the rest must be one key name.
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const TShortCut bit = ModifierFromName(Trim(text.substr(0, plus)));
+        const std::string_view rest = Trim(text.substr(plus + 1));
+        // Without a modifier before it, the "+" belongs to the key name, as in "Num +". A modifier
+        // is removed only when something follows it, so "Ctrl+" alone is looked up whole as a key
+        // name and gives scNone.
+        if (bit == 0 || rest.empty()) break;
+        modifiers |= bit;
+        text = rest;
     }
     std::optional<int> key = KeyFromName(text);
     if (!key) return scNone;
